The chickens in the Chicken match look stiff. Their bodies bob when they walk or run, but the legs never move and there are no wings, so a fleeing chicken seems to slide. The one a player carries is worse: its pose returns it to the carrier's origin, although it is placed above and ahead of them.

Chickens should step while walking and running, and flap their wings while running. A carried chicken should stay where it is placed and struggle, flapping and kicking, so that everyone can see who holds one. Chickens standing still keep their legs and wings at rest.

The look is built once in `chickenLook` and used for more than one purpose, so the movement belongs there. Today the two legs are plain cubes named "Leg" attached directly to the model, and nothing addresses them after they are created. The pose driver only writes the model's local position, from `bob`, and the head's angles. A running chicken therefore hops by up to 0.12 units on two rigid sticks, and it has no wings that could show panic.

The carried chicken has a real fault on top of that. `buildChicken` creates the look under the pawn and then sets its local position to {0, 2.1, 1.0}. The driver belongs to that same model, and it calls `body.setLocalPosition({0, bob, 0})` each time it runs. The offset therefore survives only until the first pose, after which the chicken sits at the pawn's origin, probably hidden inside the character. I infer that the animator calls its driver every frame while the object is active, which is the only sensible reading of a driver based on the current time.

To swing a leg I need a joint. Rotating the existing cube would turn it about its own middle, so the foot would go one way and the hip the other. The head already shows the pattern to follow: an empty object at the pivot with the visible shapes under it. I use the same arrangement for legs and wings through a small helper, `chickenLimb`. The leg's joint is at y = 0.3 and its cube hangs 0.15 below that, so at rest the cube is centred at y = 0.15, exactly where it is now.

The limbs need distinct names, because `Transform::Find` returns the first child that matches and two children called "Leg" could not be told apart. They become "LegLeft", "LegRight", "WingLeft" and "WingRight". `swingLimbs` looks them up and gives the legs opposite angles about x, while each wing turns about z away from the body. The sign follows from the rotation: a positive angle about z carries something hanging downwards towards +x, which is outwards for the right wing, and the left wing takes the negative angle.

The stride uses the same frequencies as the bob, 18 for running and 10 for walking, so steps and hops stay in time. Take a running chicken at t = 0.1. Today the driver sets `bob` to about 0.117 and the legs stay vertical. With the change `bob` is the same, the legs stand at about plus and minus 39 degrees, and the wings are about 69 degrees out. A walking chicken at the same moment has a bob of about 0.05, legs at about 21 degrees either way, and closed wings.

For the carried chicken I considered making the general driver remember a base position and add the bob to it. That would need the position at construction time, and the chicken would still hang motionless, because in these lines nothing sets "Run" on the carried animator. A separate held pose is simpler: it moves only the limbs and never writes the model's position. The {0, 2.1, 1.0} set by `buildChicken` then stays in force without any further bookkeeping, and the object handed to `wireCarry` is still the model itself.

In numbers, a carried chicken with no animator flags set goes to {0, 0, 0} under the present driver. Under the held pose it stays at {0, 2.1, 1.0}, its legs kick through 40 degrees each way, and its wings open to at most 70 degrees. The head is left alone in that pose, so it keeps facing ahead.

The choice is a defaulted enum parameter, `ChickenPose::Loose` or `ChickenPose::Held`. Other calls to `chickenLook` keep compiling and get the loose behaviour, and the carried call says plainly what it wants. A bare `true` after the scale would be hard to read at the call site. Both drivers are lambdas without captures, like the present one, so they place no new demand on how the animator stores or copies its driver.

The main edge case is stopping. When neither "Run" nor "Walk" is set, stride and lift are both zero, and `swingLimbs` still writes them, so a chicken that halts does not freeze in mid-step or with a wing out. For that reason the call comes before the early return for a missing head and does not depend on the head at all. The limbs are visual shapes only, so I leave the physics box as it is.

A test should activate a carried look, let some frames pass, and check that its local position is still {0, 2.1, 1.0} while its wing angles change. For a loose chicken it should set "Run" and check that the two legs have opposite angles, then clear the flag and check that legs and wings return to zero. A walking chicken should step with its wings closed. The bob formula is untouched, so any check on it should hold as before.

@@ -65,6 +65,9 @@
 constexpr Vector3 kChickenBox{0.8f, 1.0f, 1.0f};  // at the look's scale 1
 constexpr float kThrownMass = 20;    // a throw of 2250 lifts it 2.25 units a second each way
 constexpr float kThrowOffset = 0.85f;
+// How far the limbs swing, in degrees: the legs each way, the wings out from the sides.
+constexpr float kWalkStride = 25, kRunStride = 40;
+constexpr float kWingLift = 70;
 
 // ---- the players ----
 constexpr float kForce = 60, kMass = 1, kDrag = 6;  // about 10 units a second
@@ -88,9 +91,30 @@
 };
 constexpr Corner kCorners[4] = {{-1, -1, -1, -1}, {1, -1, 1, 1}, {-1, 1, 1, 1}, {1, 1, 1, 1}};
 
-// A chicken's look: a white body, a head with a comb and a beak; its animator bobs the body
-// while it walks or runs, lowers the head to eat and turns it.
-eng::GameObject* chickenLook(eng::Transform* parent, float scale) {
+// A limb that swings about its joint: an empty object there, the seen part off it by `hang`.
+void chickenLimb(const std::string& name, eng::Transform* body, Vector3 joint, Vector3 size, Vector3 hang,
+                 Color color) {
+  eng::GameObject* limb = eng::GameObject::Create(name, body);
+  limb->transform().setLocalPosition(joint);
+  match::shape("Limb", &limb->transform(), eng::PrimitiveType::Cube, size, hang, color);
+}
+
+// Swings the legs `stride` degrees against each other and both wings `lift` degrees outwards.
+void swingLimbs(eng::Transform& body, float stride, float lift) {
+  for (float side : {-1.0f, 1.0f}) {
+    if (eng::Transform* leg = body.Find(side < 0 ? "LegLeft" : "LegRight"))
+      leg->setLocalEulerAngles({side * stride, 0, 0});
+    if (eng::Transform* wing = body.Find(side < 0 ? "WingLeft" : "WingRight"))
+      wing->setLocalEulerAngles({0, 0, side * lift});
+  }
+}
+
+enum class ChickenPose { Loose, Held };
+
+// A chicken's look: a white body with wings, a head with a comb and a beak. Loose, its animator
+// bobs the body and steps the legs while it walks or runs, flaps at a run, lowers the head to
+// eat and turns it. Held, it flaps and kicks and stays where it was put.
+eng::GameObject* chickenLook(eng::Transform* parent, float scale, ChickenPose pose = ChickenPose::Loose) {
   eng::GameObject* model = eng::GameObject::Create("ChickenModel", parent);
   model->transform().setLocalScale(Vector3::one() * scale);
   match::shape("Body", &model->transform(), eng::PrimitiveType::Sphere, {0.9f, 0.8f, 1.1f}, {0, 0.55f, 0},
@@ -105,10 +129,22 @@
                Color::FromBytes(220, 40, 40));
   match::shape("Beak", &head->transform(), eng::PrimitiveType::Cube, {0.14f, 0.1f, 0.22f}, {0, -0.02f, 0.28f},
                Color::FromBytes(245, 170, 40));
-  for (float x : {-0.18f, 0.18f})
-    match::shape("Leg", &model->transform(), eng::PrimitiveType::Cube, {0.08f, 0.3f, 0.08f}, {x, 0.15f, 0},
-                 Color::FromBytes(245, 170, 40));
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string which = side < 0 ? "Left" : "Right";
+    chickenLimb("Leg" + which, &model->transform(), {side * 0.18f, 0.3f, 0}, {0.08f, 0.3f, 0.08f}, {0, -0.15f, 0},
+                Color::FromBytes(245, 170, 40));
+    chickenLimb("Wing" + which, &model->transform(), {side * 0.42f, 0.7f, 0}, {0.1f, 0.4f, 0.6f},
+                {side * 0.05f, -0.2f, 0}, Color::FromBytes(235, 232, 220));
+  }
   auto* a = model->AddComponent<eng::Animator>();
+  if (pose == ChickenPose::Held) {
+    // Only the limbs move: the model's own place is its holder's to set.
+    a->poseDriver = [](eng::Animator& anim, float) {
+      const float t = eng::Time::time();
+      swingLimbs(anim.transform(), kRunStride * std::sin(t * 18), kWingLift * std::fabs(std::sin(t * 14)));
+    };
+    return model;
+  }
   a->poseDriver = [](eng::Animator& anim, float) {
     eng::Transform& body = anim.transform();
     eng::Transform* headOf = body.Find("Head");
@@ -116,6 +152,9 @@
     const bool run = anim.GetBool("Run"), walk = anim.GetBool("Walk");
     const float bob = run ? 0.12f * std::fabs(std::sin(t * 18)) : walk ? 0.06f * std::fabs(std::sin(t * 10)) : 0;
     body.setLocalPosition({0, bob, 0});
+    // The steps keep time with the bob; standing still brings every limb back to rest.
+    const float stride = run ? kRunStride * std::sin(t * 18) : walk ? kWalkStride * std::sin(t * 10) : 0;
+    swingLimbs(body, stride, run ? kWingLift * std::fabs(std::sin(t * 14)) : 0);
     if (!headOf) return;
     if (anim.GetBool("Eat")) headOf->setLocalEulerAngles({55 * std::fabs(std::sin(t * 4)), 0, 0});
     else if (anim.GetBool("Turn Head")) headOf->setLocalEulerAngles({0, 50 * std::sin(t * 3), 0});
@@ -330,7 +369,7 @@
   std::array<eng::GameObject*, 4> pawns{};
   for (size_t k = 0; k < 4; ++k) {
     auto* p = static_cast<ChickenController*>(frame.pawns[k]);
-    eng::GameObject* carried = chickenLook(&p->transform(), 1.1f);
+    eng::GameObject* carried = chickenLook(&p->transform(), 1.1f, ChickenPose::Held);
     carried->transform().setLocalPosition({0, 2.1f, 1.0f});
     p->chickenReleasePoints = f::wireCarry(*p, seats, *carried);
     pawns[k] = &p->gameObject();
